When a run is killed after the printer accepted a job, the next start finishes that job from its intent. If the printed file has been removed meanwhile, or its name now belongs to another file, the intent is dropped and the history never mentions the printout, although paper or a PDF exists. Such a job should still get its history record, with what the intent knows of it: result, name, bytes, pages, printer, PDF path and print server job, which should be followed like any other. A job already recorded before the kill must not be recorded twice.

The comment at the top of this code promises that a job left in flight ends up neither printed again nor without its history record. The first half holds when the printed file is gone, because there is nothing left to print. The second half does not. History is written only where a claimed file is in hand, and for an accepted job there are two ways to arrive without one.

The first way is a claim that comes back with kNotTheSameFile or kMissing: the last else sets result to 0 and does nothing more. The second is the search for a file claimed just before the run ended. The condition there requires !claimed.empty(), so an empty result from FindClaimed is treated the same as a file that already has its record. In both cases control falls through to DropJobIntent(hidden), which removes the last trace of the printout.

This is not an exotic state. After a crash, a user who sees the pages in the tray may well delete the queue file by hand, and a program that always prints to the same name may replace the file before the service is started again. In both situations the job really was accepted. The history is where one would look for it, and if a print server has the job, nobody follows its state afterwards.

Take an accepted job for LPT1.PRN with end 5000, pages 2 and jobId 41, whose file the user has deleted. Under the present lines FindClaimed returns an empty string, the branch is skipped, the intent is dropped and result is 0, with no history line. Under the new lines the same call still returns 0, but the log gains a record for LPT1.PRN with 5000 bytes and 2 pages, job 41 is marked as Sent, and onSent runs with that record if it is set.

I considered passing a ClaimRecord with an empty claimedPath to history_.RecordAs. That function is documented for a file that has just been claimed, and it probably derives the log's folder from the claimed path, so an empty path could send the record to the wrong place. AppendHistory takes the hidden folder explicitly and HistoryRecord has every field the intent can supply, so building the record directly is safer. An empty claimedName states plainly that no file is kept; refused files are also recorded without being claimed, so the log probably already copes with that.

Going around RecordAs means I have to do the print server part myself. The log line carries no job number; that goes into a separate mark, so after a successful append I call MarkHistoryJob with JobState::Sent and then history.onSent, which exists for records whose job a server has yet to print. For a job without an id, such as a PDF, the helper stops after the append. It also stops when the append fails, because there is then no record id to mark.

The delicate part is avoiding a duplicate. A run can be killed after the history record is written but before the intent is dropped, and the claimed file can then be removed by hand. HasRecord cannot help, since it compares the name of a claimed file and there is none. The record needs to be recognised by something the intent itself offers.

I use the time at which the intent file was last written, taken from its status change time. A folder prints one job at a time and its history record always follows the intent, so a record with the same queuedName and a time no earlier than that belongs to this job. An older printout of LPT1.PRN does not match, which matters because such names are reused constantly. Comparing pages or printer instead would confuse two ordinary printouts of the same form. I leave jobId out of the comparison too, because it lives in a separate mark that a kill may have prevented.

That same time becomes the time of the new record. It is close to when the job was handed over or accepted, whereas the current time could be days later if the machine stayed off. It also makes the step repeatable: if this run is killed after the append but before DropJobIntent, the next start finds a record whose time equals that of the intent and writes no second one. For that reason the record has to be written before the intent is dropped. This relies on the log keeping times to the second, which still has to be checked, and a wall clock set back between the two writes could defeat it.

In the control flow I only need to know that the printed file can no longer be claimed, so a flag named gone, set in both places, is enough. The search for a claimed file splits in two: an empty result sets the flag, and a file without a record goes on to the existing recovery of its record. A claimed file that already has its record still causes nothing. A claim that fails for another reason still fills *unclaimed and returns its code, and it must not set the flag, because that file is still in the queue and gets its record once it is claimed.

Bytes deserve a word. For a claimed file the size is measured when it is claimed, but here there is nothing to measure, so I use job.end, the number of bytes the job printed. If another file now has the name, its size has nothing to do with this printout and it is left alone; the record describes only the earlier job.

Tests should cover an accepted intent whose file was deleted, and one whose name belongs to a new file, which must stay in place. Each should yield exactly one record, with an empty claimedName and the intent's own values. A third should put a matching record in the log before recovery and expect no second one, while a fourth should use an older record of the same name and expect a new one. For a job with an id, the record read back should show that id as Sent, and onSent should have run once. An intent that was never accepted should leave the history as it was.

@@ -1,6 +1,7 @@
 // Finishing the job a run killed in its middle left in flight: the step after
 // the last one its record shows is taken, so the file is neither printed again
-// nor left without its history record.
+// nor left without its history record. A printed file that is gone by then,
+// removed or replaced, still gets its record, which names no claimed file.
 
 #include "service/claimkeeper.h"
 
@@ -9,6 +10,7 @@
 #include "service/historyrecorder.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -62,6 +64,52 @@
                        [&](const HistoryRecord &r) { return r.claimedName == name; });
 }
 
+// When the record of the job in flight was last written: once the printer had
+// accepted the job, or before the hand-over when the run ended during it. The
+// present time when the file system does not say.
+std::time_t IntentWrittenAt(const std::string &hidden)
+{
+    FileStatus status;
+    if (StatusOf(JobJournalPath(hidden), &status) != 0)
+        return std::time(nullptr);
+    return static_cast<std::time_t>(status.changed);
+}
+
+// Whether the job got its history record before the run ended, told without
+// its claimed file: a folder prints one job at a time, so a record of the
+// queued name no older than the job's intent is this job's.
+bool RecordedSince(const std::string &hidden, const std::string &queuedName, std::time_t written)
+{
+    const std::vector<HistoryRecord> records = ReadHistory(hidden);
+    return std::any_of(records.begin(), records.end(), [&](const HistoryRecord &r) {
+        return r.queuedName == queuedName && r.time >= written;
+    });
+}
+
+// Writes the history record of a job whose file is gone, from what its intent
+// says: the bytes are those the job printed, and no claimed file is named. A
+// print server's job is followed as that of any other record.
+void RecordWithoutFile(HistoryRecorder &history, const std::string &hidden, const JobIntent &job,
+                       std::time_t written)
+{
+    HistoryRecord record;
+    record.time = written;
+    record.result = job.why;
+    record.queuedName = job.queuedName;
+    record.bytes = job.end;
+    record.pages = static_cast<int>(job.pages);
+    record.printer = job.printer;
+    record.pdfPath = job.pdfPath;
+    record.folder = hidden;
+    if (!AppendHistory(hidden, &record) || job.jobId <= 0)
+        return;
+    record.jobId = job.jobId;
+    record.jobState = JobState::Sent;
+    MarkHistoryJob(hidden, record.id, record.jobId, record.jobState);
+    if (history.onSent)
+        history.onSent(record);
+}
+
 } // namespace
 
 int ClaimKeeper::FinishOpenJob(const std::string &patternFolder, JobIntent *unclaimed,
@@ -75,6 +123,7 @@
         return 0;
     }
     int result = 0;
+    bool gone = false; // the job printed, but its file can no longer be claimed
     // Killed between the PDF getting its name and the record saying so: the
     // PDF is complete and the job accepted.
     if (!job.accepted) {
@@ -104,10 +153,13 @@
             } else if (result != kNotTheSameFile && result != kMissing) {
                 *unclaimed = job;
             } else {
+                // Removed or replaced while it was being claimed.
                 result = 0;
+                gone = true;
             }
-        } else if (const std::string claimed = FindClaimed(hidden, job);
-                   !claimed.empty() && !HasRecord(hidden, claimed)) {
+        } else if (const std::string claimed = FindClaimed(hidden, job); claimed.empty()) {
+            gone = true;
+        } else if (!HasRecord(hidden, claimed)) {
             // Claimed just before the run ended: only its record is missing.
             ClaimRecord claim;
             claim.queuedName = job.queuedName;
@@ -117,6 +169,13 @@
             history_.RecordAs(claim, job.why, job.pages, job.printer, job.pdfPath, job.jobId);
         }
     }
+    // The record comes before the intent is dropped: a run killed in between
+    // finds it at the next start and writes no second one.
+    if (gone) {
+        const std::time_t written = IntentWrittenAt(hidden);
+        if (!RecordedSince(hidden, job.queuedName, written))
+            RecordWithoutFile(history_, hidden, job, written);
+    }
     DropJobIntent(hidden);
     return result;
 }
